The spatial tree tests seed weight into the single root leaf, so they mostly exercise trees in which sibling regions are equally heavy. A real guiding tree is refined again between passes and grows unevenly. Please cover trees that are already split: refinement divides the heavy leaves and leaves the light ones whole, splitting a child halves its own region along the next axis, the parallel visit can build the leaves of an uneven tree, refining a copy leaves its source alone, and a tree already past the memory cap stays as it is.

The opening comment of this test file describes its own limit: each test seeds weight into the single root leaf, then calls `refine` or `subdivide`. When all the weight starts in one leaf and a split halves it equally between both children, siblings always carry the same weight. A refinement that starts there gives a balanced tree, and the comment above the axis test shows it: weight 16 at threshold 1 gives four levels of splits everywhere.

That is not how the tree is used. Its header says the node layout changes in `refine` and `subdivide`, run by the owner between passes, while workers record into individual leaves during a pass. The second and later refinements therefore start from a tree that is already split and whose leaves differ in weight. An error that appears only when one sibling is heavy and the other light could slip past a balanced tree.

The smallest useful fixture is a tree with one light half and one heavy half. I split the root once with `subdivide(0)`, add weight 4 to the lower x half and weight 1 to the upper x half, and refine with threshold 1. The split comes before any weight exists, so both children start at 0 and the amounts I add are exactly what they hold.

The values follow by hand. The lower half goes from 4 to 2 to 1, which takes two levels of splits and gives four leaves of weight 1. The upper half sits exactly at the threshold, and only a weight above the threshold causes a split, so it stays one leaf. That makes five leaves and nine nodes. These small powers of two are exact in float, so I can compare the weights with `EXPECT_EQ` instead of a tolerance.

For comparison, the same total weight of 5 placed in the root would go 5, 2.5, 1.25, 0.625 and end as eight equal leaves. A test that only counted leaves from a root seed could not tell whether `refine` looks at each leaf's own weight. With the uneven tree, the answer five depends on the two halves being judged separately.

Counting alone could still hide the wrong half being split, so I also check voxel sizes at one point in each half. The scene extent is 10 by 4 by 2, and the tree grows it by 1.1 to 11 by 4.4 by 2.2. A lower leaf is halved once on each axis and measures 5.5 by 2.2 by 1.1. The upper leaf is halved only along x and measures 5.5 by 4.4 by 2.2. A small helper does the lookup and the three comparisons, because the refinement test needs it several times.

The same test then runs a second pass, which is the case closest to real use. Adding 2 to the upper leaf brings it to 3, and refining takes it to 1.5 and then 0.75, so it also becomes four leaves. The total is eight leaves and fifteen nodes. The upper voxel shrinks to 5.5 by 2.2 by 1.1, while the lower voxel must keep its size because its leaves are still at the threshold.

Adding weight to a leaf that already has some makes the wording above `set_building_weight` misleading. It says the function gives a leaf the building weight w, but the function calls `record_irradiance`, which accumulates. From an empty leaf the two readings agree, which is probably why the wording has served so far. I keep the name and body, and reword the comment to say that the weight is added.

The two lookup points need some care. The grown box is centred at (5, 2, 1), so a point with z equal to 1 lies on the z mid-plane, where rounding could decide which side it falls on. I use (1, 1, 0.5) and (9, 3, 0.5), which stay clear of the mid-planes of the first three splits. They are also easy to read as the lower and upper x halves.

Subdividing a node other than the root deserves its own test. The header states that child 0 is the lower half and that the axes run x, y, z and then x again. After splitting the root, I check that each point finds the expected child, then split child 1 alone. The tree then has five nodes, child 0 is still a leaf, and the new leaves have axis 2. Points at y 1 and y 3 in the upper x half must land in the first and second of them.

For the parallel visit, I let the callback do real work on the uneven tree instead of only noting which wrappers it receives. Each call runs `build` on its wrapper and increments an atomic counter. The counter must reach 5, each leaf's sampling tree must hold weight 1, and each inner node's sampling tree must still hold weight 0. The count catches a visit that also hands out inner nodes. No lock is needed, since different leaves are visited and the counter is atomic.

The existing copy check ends by showing that the same point finds a different wrapper in the copy. That proves separate addresses, not separate behaviour after a change. I copy the uneven tree, add 1 to the copy's upper leaf and refine the copy. Its upper leaf goes from 2 to two leaves of 1, so the copy has six leaves. The source must still have five, with weight 1 in its upper leaf.

The memory cap is tested at 0, where a one-leaf tree does not split, and at 1, where it does. Missing is a tree that has really outgrown a positive cap. Weight 16384 at threshold 1 gives 16384 leaves. A node holds three members aligned to 64 bytes, so 32767 nodes take several megabytes. I then make one leaf weigh 2 and refine with cap 1, expecting no new node. Refining again without a cap must add exactly two nodes, which proves the leaf was ready to split.

I do not assert how many nodes fit under 1 MB. The header says that nothing happens once the tree is that large, which leaves open whether the size is checked once per call or before each split, and a test should not settle that by accident. Likewise, I take lookup results afresh after every split instead of holding wrapper pointers, because the nodes live in a vector that may move. The opening comment also has to change, since seeding only the root is no longer the rule.

@@ -2,9 +2,10 @@
  * Tests for the spatial tree that holds one directional guiding wrapper per leaf. They cover the
  * box the tree grows around the scene, how leaves split by building weight, which axis each depth
  * splits and which child owns the mid-plane, what a split copies into its children, the parallel
- * leaf visit with copies sharing one mutex, and the memory cap on refinement. Each test seeds
- * weight into the single root leaf with `set_building_weight`, then calls `refine` or `subdivide`
- * and inspects the flat node array through `leaves_of`.
+ * leaf visit with copies sharing one mutex, and the memory cap on refinement. Balanced trees come
+ * from weight seeded into the single root leaf with `set_building_weight`; `make_uneven_tree` gives
+ * one that is already split, with a finer lower half. The tests then call `refine` or `subdivide`
+ * and inspect the flat node array, mostly through `leaves_of`.
  */
 #include "guiding/sd_tree.h"
 
@@ -22,8 +23,34 @@
 
 const guiding_box_t scene{{0, 0, 0}, {10, 4, 2}};
 
-// Gives a leaf the building weight w (statistical weight only, no energy).
+// Adds to the building weight of a leaf, which starts at 0 (statistical weight only, no energy).
 void set_building_weight(d_tree_wrapper_t& w, float weight) { w.building.record_irradiance({0.5f, 0.5f}, 0, weight); }
+
+// One point on each side of the root's split plane x = 5, off the first y and z planes as well.
+const math::vec3f in_lower_half{1, 1, 0.5f};
+const math::vec3f in_upper_half{9, 3, 0.5f};
+
+// The root halved along x, then refined with threshold 1 from weight 4 in the lower half and 1 in
+// the upper one: four small leaves below and one large leaf above, each of weight 1.
+sd_tree_t make_uneven_tree()
+{
+    sd_tree_t t(scene);
+    t.subdivide(0);
+    set_building_weight(*t.find_leaf(in_lower_half), 4.0f);
+    set_building_weight(*t.find_leaf(in_upper_half), 1.0f);
+    t.refine(1, -1);
+    return t;
+}
+
+// Checks the size of the leaf that contains p.
+void expect_voxel(sd_tree_t& t, const math::vec3f& p, const math::vec3f& size)
+{
+    math::vec3f voxel;
+    t.find_leaf(p, voxel);
+    EXPECT_NEAR(voxel.x, size.x, 1e-5f);
+    EXPECT_NEAR(voxel.y, size.y, 1e-5f);
+    EXPECT_NEAR(voxel.z, size.z, 1e-5f);
+}
 
 // Keeps only the nodes flagged as leaves, in array order. For the full binary trees built here the
 // count is always (nodes + 1) / 2.
@@ -87,6 +114,26 @@
         for (const auto* leaf : leaves)
             EXPECT_NEAR(leaf->d_tree.building.statistical_weight(), c.leaf_weight * n, 1e-3f) << c.weight;
     }
+}
+
+// Each leaf is judged by its own weight, in the first pass and in a later one.
+TEST(SdTree, RefineOfASplitTreeDividesOnlyTheHeavyLeaves)
+{
+    sd_tree_t t = make_uneven_tree();
+    ASSERT_EQ(leaves_of(t).size(), 5u);
+    EXPECT_EQ(t.nodes().size(), 9u);
+    for (const auto* leaf : leaves_of(t))
+        EXPECT_EQ(leaf->d_tree.building.statistical_weight(), 1.0f);
+    expect_voxel(t, in_lower_half, {5.5f, 2.2f, 1.1f});
+    expect_voxel(t, in_upper_half, {5.5f, 4.4f, 2.2f});
+
+    set_building_weight(*t.find_leaf(in_upper_half), 2.0f);
+    t.refine(1, -1);  // upper half: 3 → 1.5 → 0.75
+    EXPECT_EQ(leaves_of(t).size(), 8u);
+    EXPECT_EQ(t.nodes().size(), 15u);
+    EXPECT_EQ(t.find_leaf(in_upper_half)->building.statistical_weight(), 0.75f);
+    expect_voxel(t, in_lower_half, {5.5f, 2.2f, 1.1f});
+    expect_voxel(t, in_upper_half, {5.5f, 2.2f, 1.1f});
 }
 
 // With weight 16 and threshold 1 there are four levels of splits. The x axis is halved at depths 0
@@ -184,6 +231,27 @@
     }
 }
 
+// Child 0 is the lower half. Splitting child 1 halves its region along y, at y = 2, and leaves its
+// sibling whole.
+TEST(SdTree, SubdivideOfAChildSplitsOnlyItsHalfAlongTheNextAxis)
+{
+    sd_tree_t t(scene);
+    t.subdivide(0);
+    const auto halves = t.nodes()[0].children;
+    EXPECT_EQ(t.find_leaf(in_lower_half), &t.nodes()[halves[0]].d_tree);
+    EXPECT_EQ(t.find_leaf(in_upper_half), &t.nodes()[halves[1]].d_tree);
+
+    t.subdivide(halves[1]);
+    ASSERT_EQ(t.nodes().size(), 5u);
+    EXPECT_TRUE(t.nodes()[halves[0]].is_leaf);
+    EXPECT_FALSE(t.nodes()[halves[1]].is_leaf);
+    const auto quarters = t.nodes()[halves[1]].children;
+    EXPECT_EQ(t.find_leaf({9, 1, 0.5f}), &t.nodes()[quarters[0]].d_tree);
+    EXPECT_EQ(t.find_leaf({9, 3, 0.5f}), &t.nodes()[quarters[1]].d_tree);
+    for (std::uint32_t q : quarters)
+        EXPECT_EQ(t.nodes()[q].axis, 2);
+}
+
 // Weight 100 halves seven times (100 → 50 → … → 0.78125) before it reaches threshold 1, which
 // gives 2^7 = 128 leaves.
 TEST(SdTree, ParallelVisitReachesEveryLeafOnceAndCopiesShareTheMutex)
@@ -217,6 +285,31 @@
     EXPECT_NE(copy.find_leaf({1, 1, 1}), t.find_leaf({1, 1, 1}));
 }
 
+// The visit may change the leaves it hands out; inner nodes keep their empty sampling tree.
+TEST(SdTree, ParallelVisitBuildsTheLeavesOfAnUnevenTree)
+{
+    sd_tree_t t = make_uneven_tree();
+    std::atomic<int> visits{0};
+    t.for_each_d_tree_wrapper_parallel([&](d_tree_wrapper_t* w) {
+        w->build();
+        ++visits;
+    });
+    EXPECT_EQ(visits.load(), 5);
+    for (const auto& n : t.nodes())
+        EXPECT_EQ(n.d_tree.sampling.statistical_weight(), n.is_leaf ? 1.0f : 0.0f);
+}
+
+TEST(SdTree, RefiningACopyLeavesTheSourceAlone)
+{
+    const sd_tree_t source = make_uneven_tree();
+    sd_tree_t copy(source);
+    set_building_weight(*copy.find_leaf(in_upper_half), 1.0f);
+    copy.refine(1, -1);  // upper half: 2 → 1
+    EXPECT_EQ(leaves_of(copy).size(), 6u);
+    EXPECT_EQ(leaves_of(source).size(), 5u);
+    EXPECT_EQ(source.find_leaf(in_upper_half)->building.statistical_weight(), 1.0f);
+}
+
 // The cap is in MB. At 0 no split happens at all; at 1 at least one split fits.
 TEST(SdTree, MemoryCapStopsRefinement)
 {
@@ -227,3 +320,19 @@
     t.refine(1, 1);
     EXPECT_GT(t.nodes().size(), 1u);
 }
+
+// 2^14 leaves take several MB, so a cap of 1 MB holds back a leaf that is heavy enough to split.
+TEST(SdTree, MemoryCapLeavesATreeThatHasOutgrownItUnchanged)
+{
+    sd_tree_t t(scene);
+    set_building_weight(*t.find_leaf(in_lower_half), 16384.0f);
+    t.refine(1, -1);
+    ASSERT_EQ(leaves_of(t).size(), 16384u);
+    const std::size_t node_count = t.nodes().size();
+
+    set_building_weight(*t.find_leaf(in_lower_half), 1.0f);  // this leaf now weighs 2
+    t.refine(1, 1);
+    EXPECT_EQ(t.nodes().size(), node_count);
+    t.refine(1, -1);  // without a cap the same leaf splits once
+    EXPECT_EQ(t.nodes().size(), node_count + 2);
+}
